The progress window of a long send shows the bytes sent of the total as a bar and as figures, but not how much longer the send will take. On a slow serial line that is what the user needs to know to decide whether to wait or cancel. Show an estimate of the remaining time under the byte figures, based on the average speed so far. Say so when there is nothing to estimate from yet, and do not count out very long waits to the second. The window must still keep one size from when it appears.

The label of the progress window is built by `figures(sent, total)`, which gives one line of the form "已送出 %1 / %2 位元組". The bar next to it is the same ratio scaled to `barSteps`. Both say how far the send has got, and neither says how fast it goes. To learn whether a minute or an hour is left, the user has to watch the numbers move and do the division.

What the estimate needs is already there. Each update has `sent` and `total`, and `elapsed_` is a `QElapsedTimer` that starts when the `SendProgress` object is constructed. That is probably just before the first byte goes out, so elapsed time over bytes sent is a fair average cost per byte. Multiplied by `total - sent`, it gives the time left. No new state is needed, so the class declaration can stay as it is.

I prefer the average over the whole send to a rate over the last few updates. A recent rate would react faster to a change of speed, but it needs stored samples and makes the number jump about. A serial line mostly runs at a steady speed, so the average settles quickly. If the line does slow down, elapsed time grows faster than `sent` and the estimate rises by itself on later updates.

Two inputs need care. With `sent` at 0 there is no rate and the division makes no sense, so the label says "剩餘時間計算中" instead. With a very slow start the estimate can be huge, so I keep it as a `double` until it has been compared with a limit of 99 minutes 59 seconds, and only then convert it to `int`. Above the limit the text is "剩餘超過 99 分鐘", which is honest where a number stuck at the limit would mislead. The seconds are rounded up, so a send with bytes still to go and some time behind it does not claim 0 seconds left.

Take a send of 100000 bytes with 6000 sent after 500 ms. Today the label reads "已送出 6000 / 100000 位元組" and nothing more. With the estimate, the remaining 94000 bytes come to about 7.8 seconds, so a second line reads "剩餘約 8 秒". With 10000 of 1000000 bytes sent after 10 seconds, the rest comes to 990 seconds and the line reads "剩餘約 16 分 30 秒".

The other place that has to follow is `placeOverForm`. It sets the label to `figures(total, total)`, takes `sizeHint()` and fixes the window at that size, because a window that grows after it is mapped can be put back in the wrong place. If only the running label got a second line, that line would have no room in a window sized for one. The sizing text therefore needs both lines, with the time at its limit of 99 minutes 59 seconds. For a small total the time line may well be the wider of the two. That form has more characters than the other time texts, so it is probably the widest, though a quick look with the real font is worthwhile.

I keep `figures` as it is and put the time text in separate helpers beside it, so that `placeOverForm` can ask for the longest time directly without inventing a `sent` and an elapsed time that would produce it. The two lines are joined with a newline in a plain label text, and the byte line keeps its present wording.

The helpers are local to this source file, so a test has to go through the window, which is a `QProgressDialog` whose parent is the form. It should pin down that the label keeps the byte figures on its first line, that `sent` at 0 gives the text without a number, that a tiny share of a huge total gives the text for more than 99 minutes, and that the window's size stays the same between updates. Exact seconds depend on the real clock, so a test should check only the shape of that line.

@@ -6,14 +6,42 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
 constexpr int showAfterMs = 500;
 constexpr int barSteps = 1000;
+constexpr int longestLeft = 99 * 60 + 59; // seconds; a longer wait is not counted out
 
 QString figures(std::size_t sent, std::size_t total)
 {
     return QStringLiteral("已送出 %1 / %2 位元組").arg(sent).arg(total);
+}
+
+// The seconds that the rest takes at the average speed so far, rounded up so
+// that a send with bytes to go does not claim to be over. `sent` is not 0.
+double secondsLeft(std::size_t sent, std::size_t total, qint64 elapsedMs)
+{
+    return std::ceil(static_cast<double>(elapsedMs) / sent * (total - sent) / 1000);
+}
+
+QString timeLeft(double seconds)
+{
+    if (seconds > longestLeft)
+        return QStringLiteral("剩餘超過 %1 分鐘").arg(longestLeft / 60);
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60)
+        return QStringLiteral("剩餘約 %1 秒").arg(whole);
+    return QStringLiteral("剩餘約 %1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+}
+
+// The figures with the time left on a line of its own below them.
+QString progressText(std::size_t sent, std::size_t total, qint64 elapsedMs)
+{
+    const QString left = sent == 0 ? QStringLiteral("剩餘時間計算中") // no speed yet
+                                   : timeLeft(secondsLeft(sent, total, elapsedMs));
+    return figures(sent, total) + QLatin1Char('\n') + left;
 }
 
 } // namespace
@@ -59,7 +87,7 @@
         dialog_->show();
     }
     if (dialog_) {
-        dialog_->setLabelText(figures(sent, total));
+        dialog_->setLabelText(progressText(sent, total, elapsed_.elapsed()));
         dialog_->setValue(static_cast<int>(static_cast<double>(sent) / total * barSteps));
     }
     QApplication::processEvents();
@@ -68,10 +96,11 @@
 
 void SendProgress::placeOverForm(std::size_t total)
 {
-    // Sized for the widest figures the send can show, once and for good: a
-    // window that grows after it is mapped can be put back where Qt last
-    // thought it was (the screen's corner, before the window manager said).
-    dialog_->setLabelText(figures(total, total));
+    // Sized for the widest figures and time left that the send can show, once
+    // and for good: a window that grows after it is mapped can be put back
+    // where Qt last thought it was (the screen's corner, before the window
+    // manager said).
+    dialog_->setLabelText(figures(total, total) + QLatin1Char('\n') + timeLeft(longestLeft));
     dialog_->setFixedSize(dialog_->sizeHint());
     // Centred over the form's frame and whole on its screen, given as the
     // frame's own place; the window manager draws the same border and title
